The compressed section tests ask for objects only by retrieving them as copies. Finding an object without copying it goes unchecked here, so a wrong pointer, offset or reason for a loss could pass. Please cover finding a whole object, and a part of one, both in a section read by reset intervals and in one decoded whole. Also cover an object stored uncompressed, a section whose window size is invalid, a corrupt stream, and a decoded section where just some stretches are sound or the stream ran short. The existing checks should stay as they are.

The cases here approach the compressed section from one side: they retrieve an object by name and compare the copy, or they check that no copy came back. The reader also offers `chm_locate_object` and `chm_locate_part_of`, which hand out a `ChmObjectPlace` instead of bytes. That place is a pointer into the section's cache, a reference to its intervals, or a file position. The present checks do not look at any of these, so I want cases that do.

This matters because a correct copy says little about a correct place. Code that uses a place follows the pointer or offset itself, and a wrong offset gives it the neighbouring object's bytes without any error. The reader's contract also says that a place carries the entry's length whenever the name is found. A failed retrieval, in contrast, reports length 0. That difference is easy to break and deserves its own check.

I need two small helpers in the fixture. `locate` wraps the call in the same stderr capture that `retrieve_quiet` uses, and returns the loss, the place and the printed text together in a `Found`. `locate_part` looks up the directory entry first, because `chm_locate_part_of` takes an entry and not a name. If the entry is missing, the loss stays at its initial `CHM_LOST_NO_ENTRY`, so a misspelt name in a case fails visibly instead of dereferencing nothing.

I considered folding the place checks into `retrieve_quiet`, so that each retrieval would also locate the object. That would hide which call opened the section. The first call on a section does the opening, and I want cases in which finding an object is that first call. Separate helpers keep the order of calls under the control of each case.

For a section read by intervals, the new case starts with the stored object `/plain.txt`. Its place must have neither `bytes` nor `intervals`, and `chm_read_place` must fill a five-byte string with `plain`. The section must still be unopened afterwards, so `section().intervals` is null at that point. This covers the third form of a place and also shows that an object outside the section does not disturb it.

The same case then finds `/two.htm`. The expected place refers to the very `ChmIntervals` that the section now holds, with `bytes` null and `offset` equal to `one.size()`, because the second object follows the first in the decoded data. For the part that starts at byte 4 and is 6 bytes long, the offset must be `one.size() + 4` and the length 6. An implementation that ignored `from` would return `one.size()` and fail. The cache must also still be null at the end.

I do not read the bytes of an interval place with `chm_read_place`, because that function is described for stored objects. Decoding from intervals has its own interface, and pinning down a use that the contract does not promise would be wrong. The retrieval just above this case already compares the decoded bytes of an object, so the new case can limit itself to the place.

For a section that is decoded whole, the expected result is a pointer, so the case compares addresses and not contents. `/two.htm` must lie at `section().cache.get() + one.size()`, with no intervals. The part of `/one.htm` from byte 5000 with length 10 must lie at the cache plus 5000. Comparing contents alone would also accept a private copy, and the point of finding an object is that there is no copy.

The stretches need more thought. A decoded section lists in `trusted` the ranges that hold its true bytes, and an object is delivered when it lies wholly inside one of them. Building a stream that is damaged at an exact byte would tie the case to the details of the encoder. Instead I let a sound section decode, check that `short_from` equals `cache_length`, and then set `trusted` by hand. That makes the boundaries exact and keeps the case readable.

With stretches [0, 2000) and [3000, end), the bytes from 0 to 2000 of `/one.htm` must be found, and so must the 2010 bytes from 3000 on. The two bytes at 1999 and 2000 must be lost as `CHM_LOST_DAMAGED`, because the second one falls outside the first stretch. The whole of `/one.htm` is lost for the same reason, while `/two.htm` is still found. An off-by-one at the end of a stretch, or a check of the first byte alone, would show up here.

The second half of that case separates damage from a short stream. It leaves just [0, 2000) trusted, moves `short_from` to `one.size()` and sets `short_loss` to `CHM_LOST_PAST_FILE_END`. The part from 2000 with length 1000 ends before that point, so it remains damaged. `/two.htm` begins exactly there, so its loss must be `CHM_LOST_PAST_FILE_END`. I avoid a range that straddles `short_from`, because the description of the field does not settle that case clearly enough for a test.

For the section with window code 3, a retrieval today gives -1, length 0 and the line `Window size invalid: 3`, with no reason for the loss checked. Finding the same object must return `CHM_LOST_UNDECODABLE`, keep the length of its entry and print the same line again, since every request makes a new attempt. I place these checks before the existing ones on `cache` and `cache_length`, so those now also hold after the second attempt in each round.

For the corrupt stream, the present lines check that the section counts as decoded and has no trusted stretch. Finding the object afterwards must give `CHM_LOST_DAMAGED` without printing anything, again with the object's own length. Even its first byte, asked for as a part, must be lost in the same way. The retrieval comes first in each round, so what I check there is the state that the section keeps. A small `length_of` helper supplies the expected length in both loops, so neither has to spell out the choice between `one` and `two`.

The comment at the top describes what the cases cover, so it gains a sentence about finding objects. I do not check `place.bytes` on a loss, because the contract promises a filled place for a delivered object and just the length otherwise. The reader itself needs no change, since each expectation follows from how its interface describes these calls. I still have to run the cases against it, above all the ones that set `trusted` and `short_from` by hand.

@@ -2,7 +2,8 @@
 // its stream starts over at every window, else decoded once into the section's cache, every later
 // object a copy out of it; a section that cannot be decoded at all keeps no cache and is tried
 // again for the next object (but not one that failed for want of memory), while a damaged stream
-// counts as decoded.
+// counts as decoded. Objects are also found without being copied: in the intervals, in the cache,
+// or stored in the file; and where they are lost, the reason is told.
 #include "reader_fixture.h"
 
 namespace {
@@ -33,6 +34,32 @@
         return b;
     }
 
+    // The length of one of the two compressed objects.
+    size_t length_of(const std::string& name) const { return name == "/two.htm" ? two.size() : one.size(); }
+
+    // What finding an object without copying it gives, with what it printed on stderr.
+    struct Found {
+        ChmLoss loss = CHM_LOST_NO_ENTRY;
+        ChmObjectPlace place;
+        std::string err;
+    };
+    Found locate(const std::string& name) {
+        ChmtStderrCapture capture;
+        chmt_capture_stderr_begin(&capture, dir.path);
+        Found found;
+        found.loss = chm_locate_object(chm, name.c_str(), &found.place);
+        found.err = chmt_capture_stderr_end(&capture);
+        return found;
+    }
+
+    // The same for bytes [from, from + length) of an object, without the capture.
+    Found locate_part(const std::string& name, uint32_t from, uint32_t length) {
+        Found found;
+        const DirEntry* entry = chm_find_entry(name.c_str(), chm->entries.get());
+        if (entry != nullptr) found.loss = chm_locate_part_of(chm, *entry, from, length, &found.place);
+        return found;
+    }
+
     // A retrieval with what it printed on stderr.
     Got retrieve_quiet(const std::string& name, std::string* err) {
         ChmtStderrCapture capture;
@@ -51,6 +78,36 @@
     EXPECT_EQ(section().cache, nullptr) << "nothing is decoded whole";
     EXPECT_EQ(section().intervals->output_length, one.size() + two.size());
     expect_object("/one.htm", one);
+}
+
+// Finding a stored object leaves the section unopened; finding one of the section's own opens it
+// and gives the object's offset in the section.
+TEST_F(CompressedTest, FoundObjectPointsIntoTheIntervals) {
+    ASSERT_NE(open(container()), nullptr);
+    Found plain = locate("/plain.txt");
+    ASSERT_EQ(plain.loss, CHM_DELIVERED);
+    EXPECT_EQ(plain.place.bytes, nullptr);
+    EXPECT_EQ(plain.place.intervals, nullptr);
+    ASSERT_EQ(plain.place.length, 5u);
+    std::string stored(5, '\0');
+    EXPECT_EQ(chm_read_place(chm, plain.place, reinterpret_cast<uint8_t*>(stored.data())), CHM_DELIVERED);
+    EXPECT_EQ(stored, "plain");
+    EXPECT_EQ(section().intervals, nullptr) << "a stored object does not open the section";
+
+    Found found = locate("/two.htm");
+    ASSERT_EQ(found.loss, CHM_DELIVERED);
+    ASSERT_NE(section().intervals, nullptr);
+    EXPECT_EQ(found.place.intervals, section().intervals.get());
+    EXPECT_EQ(found.place.bytes, nullptr);
+    EXPECT_EQ(found.place.offset, one.size());
+    EXPECT_EQ(found.place.length, two.size());
+
+    Found part = locate_part("/two.htm", 4, 6);
+    ASSERT_EQ(part.loss, CHM_DELIVERED);
+    EXPECT_EQ(part.place.intervals, section().intervals.get());
+    EXPECT_EQ(part.place.offset, one.size() + 4);
+    EXPECT_EQ(part.place.length, 6u);
+    EXPECT_EQ(section().cache, nullptr) << "nothing is decoded whole";
 }
 
 TEST_F(CompressedTest, FirstObjectDecodesTheWholeSectionWhereItCannotBeSplit) {
@@ -85,6 +142,43 @@
     expect_object("/plain.txt", "plain");
 }
 
+TEST_F(CompressedTest, FoundObjectPointsIntoTheCache) {
+    ASSERT_NE(open(decoded_whole()), nullptr);
+    Found found = locate("/two.htm");
+    ASSERT_EQ(found.loss, CHM_DELIVERED);
+    ASSERT_NE(section().cache, nullptr);
+    EXPECT_EQ(found.place.bytes, section().cache.get() + one.size());
+    EXPECT_EQ(found.place.intervals, nullptr);
+    EXPECT_EQ(found.place.length, two.size());
+
+    Found part = locate_part("/one.htm", 5000, 10);
+    ASSERT_EQ(part.loss, CHM_DELIVERED);
+    EXPECT_EQ(part.place.bytes, section().cache.get() + 5000);
+    EXPECT_EQ(part.place.length, 10u);
+}
+
+// What lies wholly inside one trusted stretch is found; the rest is lost as damaged or, from where
+// the stream ran short, for the reason it ran short.
+TEST_F(CompressedTest, TrustedStretchesDecideWhatIsFound) {
+    ASSERT_NE(open(decoded_whole()), nullptr);
+    ASSERT_EQ(locate("/one.htm").loss, CHM_DELIVERED);
+    const uint32_t end = section().cache_length;
+    ASSERT_EQ(section().short_from, end);
+
+    section().trusted = {{0, 2000}, {3000, end}};
+    EXPECT_EQ(locate("/one.htm").loss, CHM_LOST_DAMAGED);
+    EXPECT_EQ(locate_part("/one.htm", 0, 2000).loss, CHM_DELIVERED);
+    EXPECT_EQ(locate_part("/one.htm", 1999, 2).loss, CHM_LOST_DAMAGED);
+    EXPECT_EQ(locate_part("/one.htm", 3000, 2010).loss, CHM_DELIVERED);
+    EXPECT_EQ(locate("/two.htm").loss, CHM_DELIVERED);
+
+    section().trusted = {{0, 2000}};
+    section().short_from = uint32_t(one.size());
+    section().short_loss = CHM_LOST_PAST_FILE_END;
+    EXPECT_EQ(locate_part("/one.htm", 2000, 1000).loss, CHM_LOST_DAMAGED);
+    EXPECT_EQ(locate("/two.htm").loss, CHM_LOST_PAST_FILE_END);
+}
+
 TEST_F(CompressedTest, FailedAttemptKeepsNoCacheAndIsMadeAgain) {
     ChmwBuilder b = container();
     b.sections[c].window_code = 3;
@@ -96,6 +190,10 @@
         EXPECT_EQ(got.length, 0u) << name;
         EXPECT_FALSE(got.has_buffer) << name;
         EXPECT_EQ(err, "Window size invalid: 3\n") << name;
+        Found found = locate(name);
+        EXPECT_EQ(found.loss, CHM_LOST_UNDECODABLE) << name;
+        EXPECT_EQ(found.place.length, length_of(name)) << name;
+        EXPECT_EQ(found.err, "Window size invalid: 3\n") << name;
         EXPECT_EQ(section().cache, nullptr) << name;
         EXPECT_EQ(section().cache_length, 0u) << name;
     }
@@ -119,6 +217,11 @@
         EXPECT_EQ(buffer, nullptr) << name;
         EXPECT_TRUE(section().decoded) << name;
         EXPECT_TRUE(section().trusted.empty()) << name;
+        Found found = locate(name);
+        EXPECT_EQ(found.loss, CHM_LOST_DAMAGED) << name;
+        EXPECT_EQ(found.place.length, length_of(name)) << name;
+        EXPECT_EQ(found.err, "") << name;
+        EXPECT_EQ(locate_part(name, 0, 1).loss, CHM_LOST_DAMAGED) << name;
     }
     expect_object("/plain.txt", "plain");
 }
